When a modally run dialog test fails to end its dialog, the five-second guard rejects it. A test that expects the dialog to be left unset then passes, so a dead Esc key would go unnoticed in the colour dialog's cancelled run. Such a run should count as a test failure.

Modal runs also try too few ways out. Check that the attributes dialog stores and returns Accepted through the Set button, Return and the keypad's Enter. Check that both dialogs, when left by Cancel, Esc or the close box, keep what they had.

The starting point is the guard in `execDriven`. It is a single-shot `QTimer` started with 5000 milliseconds, and its `timeout` signal is connected straight to `QDialog::reject`. Its purpose is sound, because `dialog.exec()` would otherwise block the whole test program when the driving code does not close the dialog. The weak point is that the guard ends the dialog in the same way as a user who leaves it.

The comment beside the guard says that a caller expecting Accepted fails instead of waiting forever, and that is true. It leaves out the opposite caller. A test that expects the dialog to be left gets the outcome it asks for from the guard itself, whether or not the key or button under test does anything.

The second run in the colour test is such a case. It types 0.1 into the green edit, presses Esc, and then checks that `isAccepted()` is false and that the colour is still 0.4, 0.9, 0.9. Suppose Esc stops working. Under the present lines the dialog stays open for five seconds, the guard calls `reject()`, `isAccepted()` is false, the colour is untouched and both checks hold. The run is slower, but the test passes.

With the new lines the same broken Esc key leads to the same rejection after 5000 milliseconds, but the guard first records a failure saying that the drive did not end the dialog. The test then fails with a message that names the cause. With a working Esc key the dialog closes at once, `exec()` returns, and the guard is destroyed before its time is up, so nothing is recorded.

I considered having `execDriven` report the timeout through its return value, for instance with a special result code. That would oblige each caller to look at the value, and the colour run ignores the result of `execDriven` altogether. Recording the failure inside the guard covers present and future callers without asking anything of them. `ADD_FAILURE()` suits this place because it does not return from the function, so the following `dialog.reject()` still runs and the program cannot hang.

The other gap is in which endings the modal runs try. The modal test of the attributes dialog types 120 into edit 1 and presses Return, and no other ending is tried there. The modal colour run that is left uses only Esc. A modal run is what the program itself is meant to use, since the header of `ColourDialog` tells its caller to run `exec()` and then ask `isAccepted()`. It therefore makes sense to try the other buttons and keys under `exec()` as well.

A table of ways to leave already exists in `kLeaveWays`, as pairs of a name and a function taking the dialog and an edit. The natural step is a sibling table, `kSetWays`, with the Set button, the Return key and the keypad's Enter. Repeating the long pair type for it would be hard to read, so I give an entry its own small struct, `EndWay`, with the members `name` and `end`. A loop that unpacks an entry into a name and an action keeps working, because the struct has the same two members in the same order.

The keypad key deserves its own entry because it is a different key code, `Qt::Key_Enter`, and a real keyboard sends it with the keypad modifier. Qt's dialog accepts that combination for the default button, just as it accepts a plain Return. A dialog that handled only `Qt::Key_Return` by hand would pass the present test and still annoy someone typing numbers on the keypad, which is a likely way to fill in nine numeric fields.

The modal tests all have the same shape: open the dialog, replace the text of one edit, and end the run in a given way. I put that into a helper, `execTyping`, built on `execDriven` so that the exposure wait and the guard apply to it too. It passes on the result of `exec()`. Its lambda captures the arguments by reference, which is safe because `exec()` does not return before the dialog has closed and the arguments live until then.

For the attributes dialog, each way of setting gets a fresh `FlyerAttributes` and a fresh dialog. Typing 120 into edit 1 must return Accepted and store an angle of vision of 120 with everything else at its default. Today that is checked for Return alone; under the new lines it is checked three times, with the failing way named by `SCOPED_TRACE`. If the objects were shared between rounds, the first successful store would hide a later way that closes the dialog without storing.

Leaving is the mirror image. Each way starts from `someAttributes()`, whose maximum speed is 400, types 999 into edit 5, and must return Rejected with the attributes unchanged. The value 999 lies below the field's limit of 10000, so a mistaken store could not be clamped back to the old value and would show up in the comparison. With the stricter guard, Rejected now means that the way itself closed the dialog, or else the test has already failed.

The colour dialog needs more care, because one fixture dialog is shown repeatedly and `isAccepted()` describes how it last ended. If I set the colour once and then tried the three ways of leaving in turn, the flag would already be false after the first, and the later ways would prove little about it. So each round first completes a run through the Set button, asserts that `isAccepted()` is true, and only then runs the dialog again and leaves it.

Two details in that loop matter. After a run that is left, the green edit may still hold the abandoned 0.1, so each round calls `setColour` with 0.86 for all three components, which the header says also refreshes the edits. Setting then gives 0.4 for the typed red and 0.9 for the other two. I also use the button for the preparatory Set, not Return: a round that ends with a click on Cancel leaves the focus on that button, and Qt can make a focused button the default when the dialog is shown again.

I do not check the return value of `exec()` for the colour dialog, because its contract is `isAccepted()` and the flag together with the colour says all that its caller relies on. What the tests should pin down is that an undriven ending is a failure, that three ways of setting store the typed angle in a modal attributes run, and that three ways of leaving change nothing in either dialog. None of this needs a change in the dialogs, and the checks that exist today on these modal runs keep their expected values.

@@ -193,15 +193,30 @@
     return texts;
 }
 
+/// One way to end an open dialog, given the dialog and the edit typed into last.
+struct EndWay {
+    const char* name;
+    std::function<void(QDialog&, QLineEdit*)> end;
+};
+
+/// The ways to end a dialog with Set. Return and the keypad's Enter, typed in an edit, press the
+/// dialog's default button, which is Set.
+const std::vector<EndWay> kSetWays{
+    {"Set button", [](QDialog& d, QLineEdit*) { click(d, QStringLiteral("&Set")); }},
+    {"Return key", [](QDialog&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+    {"keypad Enter key",
+     [](QDialog&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
 /// The ways to leave a dialog without Set.
-const std::vector<std::pair<const char*, std::function<void(QDialog&, QLineEdit*)>>> kLeaveWays{
+const std::vector<EndWay> kLeaveWays{
     {"Cancel button", [](QDialog& d, QLineEdit*) { click(d, QStringLiteral("&Cancel")); }},
     {"Esc key", [](QDialog&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }},
     {"close box", [](QDialog& d, QLineEdit*) { d.close(); }},
 };
 
 /// Runs `dialog.exec()` while `drive` acts on the open modal dialog; a dialog the drive does not
-/// end is rejected after a few seconds so that a failure cannot hang the run.
+/// end fails the test and is rejected after a few seconds, so that it cannot hang the run.
 int execDriven(QDialog& dialog, std::function<void(QDialog&)> drive) {
     // The zero timer cannot fire until exec() below runs its event loop, so the drive meets a
     // dialog that is already open. If the wait for exposure fails, only the lambda returns; the
@@ -213,12 +228,26 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // A rejection by the guard makes exec() return Rejected, so a caller that expects Accepted
-    // fails instead of waiting forever. The guard is a local, so it is gone once exec() has
-    // returned and cannot reject a later run.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+    // A rejection by the guard makes exec() return Rejected instead of waiting forever. A caller
+    // that expects Rejected could not tell that from a dialog the drive left, so the guard records
+    // the failure itself. The guard is a local, so it is gone once exec() has returned and cannot
+    // reject a later run.
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the drive did not end the dialog";
+        dialog.reject();
+    });
     guard.start(5000);
     return dialog.exec();
+}
+
+/// Runs `dialog` modally, retypes `edit` as `text` and ends the run in the given way; returns what
+/// exec() returned.
+int execTyping(QDialog& dialog, QLineEdit* edit, const QString& text, const EndWay& way) {
+    // The references stay valid: the drive runs inside exec(), before this function returns.
+    return execDriven(dialog, [&](QDialog& d) {
+        retype(edit, text);
+        way.end(d, edit);
+    });
 }
 
 // ---- Flyer attributes ----
@@ -422,16 +451,26 @@
     }
 }
 
-TEST(AttributesDialog, RunsModallyAndEnterSets) {
-    FlyerAttributes attributes;
-    AttributesDialog dialog(attributes);
-    const int result = execDriven(dialog, [&](QDialog&) {
-        retype(dialog.edit(1), "120");
-        // Return typed in an edit presses the dialog's default button, which is Set.
-        QTest::keyClick(dialog.edit(1), Qt::Key_Return);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(attributes, FlyerAttributes{.angleOfVision = 120.0f});
+TEST(AttributesDialog, RunsModallyAndEveryWayToSetStores) {
+    for (const EndWay& way : kSetWays) {
+        SCOPED_TRACE(way.name);
+        // Fresh for each way, so that an earlier store cannot hide a missing one.
+        FlyerAttributes attributes;
+        AttributesDialog dialog(attributes);
+        EXPECT_EQ(execTyping(dialog, dialog.edit(1), "120", way), QDialog::Accepted);
+        EXPECT_EQ(attributes, FlyerAttributes{.angleOfVision = 120.0f});
+    }
+}
+
+TEST(AttributesDialog, LeavingAModalRunStoresNothing) {
+    for (const EndWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        FlyerAttributes attributes = someAttributes();
+        AttributesDialog dialog(attributes);
+        // 999 lies within the limits of the maximum speed, so a store by mistake would show.
+        EXPECT_EQ(execTyping(dialog, dialog.edit(5), "999", way), QDialog::Rejected);
+        EXPECT_EQ(attributes, someAttributes());
+    }
 }
 
 // ---- Colour ----
@@ -540,15 +579,19 @@
     // Red is the typed value; green and blue were not touched but still went from 0.86 to 0.9
     // through their shown text.
     expectColour({0.4f, 0.9f, 0.9f});
-    // A second run that is cancelled reports no Set, whatever the first one did.
-    execDriven(dialog, [](QDialog& d) {
-        auto* green = static_cast<ColourDialog&>(d).edit(1);
-        retype(green, "0.1");
-        QTest::keyClick(green, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dialog.isAccepted());
-    // The colour stored by the first run stays, and the 0.1 typed for green is dropped.
-    expectColour({0.4f, 0.9f, 0.9f});
+    // A run that is left reports no Set, whatever the run before it did.
+    for (const EndWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        // Refills the edits, since the last round may have left its 0.1 in green's. The Set button
+        // then ends the earlier run, because a clicked Cancel may still be the default button.
+        dialog.setColour({0.86f, 0.86f, 0.86f});
+        execTyping(dialog, dialog.edit(0), "0.4", kSetWays.front());
+        ASSERT_TRUE(dialog.isAccepted());
+        execTyping(dialog, dialog.edit(1), "0.1", way);
+        EXPECT_FALSE(dialog.isAccepted());
+        // The colour stored by the earlier run stays, and the 0.1 typed for green is dropped.
+        expectColour({0.4f, 0.9f, 0.9f});
+    }
 }
 
 }  // namespace
